The idle benchmark reports the CPU share of the program at rest, and its resident memory, but not how often the program wakes up. A timer or helper thread that fires many times a second for a few microseconds hardly moves the CPU share, yet it keeps the processor out of its deeper sleep states. For both the program run and the copy window run, the results should also give the wake-ups per second over the whole process, and name the threads that wake most. The new figure is informative only: no target, no verdict, and the present rows stay as they are.

The benchmark is about a program at rest, and rest has two costs: the time spent on the processor and the number of times the processor is disturbed. `ProcSample` holds `CpuSeconds`, `RssMB` and `Alive`, so only the first cost is measured. Both measuring loops take one sample before and one after a sleep of `options.Seconds`, turn the difference of `CpuSeconds` into a percentage, and keep no other rate.

The gap matters because this program polls by design. The note for the copy window run names the 100 ms poll timer, which alone means about ten wake-ups a second. The header of the copy animation also promises that a window left open after a build costs no wake-ups. Today the benchmark can support that promise only through the CPU share, which is a weak witness: an animation timer that never stops but paints almost nothing could stay below the 0.3 % target.

An example shows the difference. Say a thread has 100 voluntary context switches at the first sample and 250 at the second, 15 seconds later, and each wake-up runs for 20 microseconds. That is 3 ms of work, or 0.02 % of a core. `CpuSeconds` is built from utime and stime, which the kernel probably hands out in ticks of 10 ms, so the present row reads 0 or a single tick, about 0.067 %. The wake-up count gives 150 switches over 15 seconds, which is 10.0 per second whatever the tick.

The kernel already keeps the count I need. The `voluntary_ctxt_switches` line of a status file goes up each time a thread gives up the processor to wait, and in a program that lives on, each such wait ends in a wake-up. I leave `nonvoluntary_ctxt_switches` out, because it counts preemption by other work and so describes the load of the machine. Matching from the start of the line keeps the two apart, although one name contains the other.

The tempting short way is to read one more line in the loop that already picks `VmRSS:` out of `/proc/<pid>/status`. That would be wrong, because the context switch lines in that file belong to the main thread alone, while `VmRSS` covers the whole process. A helper thread that spins on a short timeout would be missed, and that is just the kind of thread this figure should expose. So a new function, `SampleThreads`, walks `/proc/<pid>/task` and reads the status file of every thread it finds there.

Threads can come and go during a window, so a single sum per sample is not safe. If a thread with 5000 switches ended between the two samples, the second sum could be smaller than the first, and an unsigned subtraction would give an absurd rate. I therefore keep the counts by thread id and subtract thread by thread. With the main thread going from 100 to 250 and a new thread found at 6, the window has 150 plus 6, so 156 wake-ups, or 10.4 per second over 15 seconds.

Two odd cases remain in that subtraction. An id can pass to another thread within a window, which shows as a count lower than before; in that case I take the new count whole. A thread that ended within the window takes its count with it, so its share of that window is lost. I accept this and say so in the comment, because catching it would take tracing of the process, which is far too heavy for a benchmark that measures from outside.

Reading the task folder races with the program as well. A thread may end after the directory lists it and before its status file is opened. The stream then yields no lines, the name stays empty, and I skip the entry. The directory walk uses the `std::error_code` forms, so a process that dies under the walk ends the loop and does not throw. Both loops already check `Alive` on the two samples, and I add to the tally only after that check.

A bare rate tells a maintainer that something wakes but not what. The same status file carries the thread's `Name:` line, so I sum the counts by name across all windows and print a note with the three busiest names and their rates. Summing by name also puts the threads of a pool that share a name into one entry. Names without a single wake-up are left out, and if no thread woke at all there is no note.

Both runs need the same arithmetic and the same output, so I put it in one small class, `WakeupTally`, with `Add` for a window and `Print` for the results. In the program run, `Add` can use the `elapsed` that is already there. The copy window loop works out its elapsed time inside the expression for the share, so I give it a name there and use it for both figures. It is still taken after the second sample, and the formula for the share does not change.

The row uses `Goal::Info` with target 0, the form for figures without a verdict. I do not want to invent a limit before anyone knows the normal value on Qt's offscreen platform, and a guessed one could turn a sound build red. The existing rows keep their text, targets and order, and the new row and note come after them. A script that gathers the rows into a table gets one more row for each run, which is probably harmless but worth a look.

A check of this work should pin down the subtraction first: a thread present in both samples, one only in the second, one only in the first, and an id whose count went down. After that, a small program with one 100 ms timer should show roughly ten wake-ups a second. The comment at the top of the file lists what is measured and from where, so it has to name the wake-ups and the task folder too. The new code also needs `<algorithm>`, `<map>` and `<utility>`.

@@ -1,7 +1,9 @@
 // Korvane at rest: the real program (Qt offscreen, the Linux backend) with
 // its 100 ms mode-switch poll, on a umockdev fake bus of 30 USB devices none
 // of which is a phone. Measured from outside through /proc/<pid>/stat and
-// /proc/<pid>/status: CPU share of one core and resident memory.
+// /proc/<pid>/status: CPU share of one core and resident memory; and through
+// /proc/<pid>/task: how often its threads wake, which a CPU share near zero
+// does not tell.
 // Twice: under the umockdev preload library, which turns every sysfs access
 // into several calls of its own, and with the testbed's sysfs tree mounted
 // over /sys in a private mount namespace, where the program reads the same
@@ -17,14 +19,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -86,7 +91,34 @@
     }
 }
 
+struct ThreadWakeups {
+    std::string Name;
+    unsigned long long Count = 0;  // voluntary_ctxt_switches: each wait ends in a wake-up
+};
+
+// Every thread of the process by its id: /proc/<pid>/status itself counts the
+// switches of the main thread alone.
+std::map<std::string, ThreadWakeups> SampleThreads(pid_t pid) {
+    std::map<std::string, ThreadWakeups> threads;
+    const std::string name = "Name:\t", switches = "voluntary_ctxt_switches:";
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        ThreadWakeups thread;
+        std::ifstream status(it->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(name, 0) == 0) thread.Name = line.substr(name.size());
+            if (line.rfind(switches, 0) == 0)
+                thread.Count = std::strtoull(line.c_str() + switches.size(), nullptr, 10);
+        }
+        // Without a name: the thread ended before its status was read.
+        if (!thread.Name.empty()) threads[it->path().filename().string()] = thread;
+    }
+    return threads;
+}
+
 struct ProcSample {
+    std::map<std::string, ThreadWakeups> Threads;  // by thread id
     double CpuSeconds = 0;  // utime + stime
     double RssMB = 0;       // VmRSS
     bool Alive = false;
@@ -110,9 +142,51 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) sample.RssMB = std::atof(line.c_str() + 6) / 1024.0;
+    sample.Threads = SampleThreads(pid);
     sample.Alive = true;
     return sample;
 }
+
+// The wake-ups of a program over its idle windows, in all and by thread name.
+// A thread that ended within a window takes its count of that window with it.
+class WakeupTally {
+public:
+    void Add(const ProcSample& before, const ProcSample& after, double elapsed) {
+        unsigned long long total = 0;
+        for (const auto& [id, thread] : after.Threads) {
+            unsigned long long count = thread.Count;
+            const auto old = before.Threads.find(id);
+            // A count lower than before: the id has passed to a new thread.
+            if (old != before.Threads.end() && old->second.Count <= count) count -= old->second.Count;
+            total += count;
+            FByName[thread.Name] += count;
+        }
+        FPerSecond.push_back(static_cast<double>(total) / elapsed);
+        FSeconds += elapsed;
+    }
+
+    void Print(const std::string& where) const {
+        Report(where + ": wake-ups of all threads", Goal::Info, 0, "/s", FPerSecond, 1);
+        std::vector<std::pair<unsigned long long, std::string>> busiest;
+        for (const auto& [name, count] : FByName)
+            if (count > 0) busiest.emplace_back(count, name);
+        if (busiest.empty()) return;
+        std::sort(busiest.rbegin(), busiest.rend());
+        if (busiest.size() > 3) busiest.resize(3);
+        std::string text;
+        for (const auto& [count, name] : busiest) {
+            char rate[32];
+            std::snprintf(rate, sizeof rate, " %.2f", static_cast<double>(count) / FSeconds);
+            text += (text.empty() ? "" : ", ") + name + rate;
+        }
+        Note(where + ": wake-ups a second by thread name, busiest first: " + text);
+    }
+
+private:
+    std::vector<double> FPerSecond;  // one figure per window
+    std::map<std::string, unsigned long long> FByName;
+    double FSeconds = 0;
+};
 
 // Without root a user namespace of its own gives the child the right to mount.
 bool PrivateMountNamespace() {
@@ -178,6 +252,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(options.Quick ? 2 : 5));
 
     std::vector<double> share, rss;
+    WakeupTally wakeups;
     bool alive = true;
     for (int window = 0; window < options.Runs && alive; ++window) {
         const ProcSample before = Sample(pid);
@@ -189,6 +264,7 @@
         if (!alive) break;
         share.push_back((after.CpuSeconds - before.CpuSeconds) / elapsed * 100);
         rss.push_back(after.RssMB);
+        wakeups.Add(before, after, elapsed);
     }
     Stop(pid);
 
@@ -204,6 +280,7 @@
     }
     Report("idle (" + way + "): CPU share of one core", Goal::AtMost, 0.2, "%", share, 3);
     Report("idle (" + way + "): resident memory", Goal::AtMost, 60, "MB", rss, 1);
+    wakeups.Print("idle (" + way + ")");
 }
 
 // The poll tick's work without the program around it: Refresh of the AT
@@ -300,13 +377,16 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(options.Quick ? 3 : 5));
     std::vector<double> share;
+    WakeupTally wakeups;
     for (int window = 0; window < options.Runs; ++window) {
         const ProcSample before = Sample(pid);
         const double t0 = WallSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(options.Seconds));
         const ProcSample after = Sample(pid);
+        const double elapsed = WallSeconds() - t0;
         if (!before.Alive || !after.Alive) break;
-        share.push_back((after.CpuSeconds - before.CpuSeconds) / (WallSeconds() - t0) * 100);
+        share.push_back((after.CpuSeconds - before.CpuSeconds) / elapsed * 100);
+        wakeups.Add(before, after, elapsed);
     }
     Stop(pid);
     Note(
@@ -318,6 +398,7 @@
         return;
     }
     Report("idle, copy window visible: CPU share of one core", Goal::AtMost, 0.3, "%", share, 3);
+    wakeups.Print("idle, copy window visible");
 }
 
 }  // namespace
